The tests of the largest value and of the longest LZ77 copy barely exercise LZ77. Each LZ77 code they build is a prefix code with one histogram, and the only value-bits case with length symbols expects 0, which an answer that ignores the histogram would also give. I want these bounds tested for ANS as well as prefix codes, with ordinary symbols beside length symbols, at the first length symbol, across two histograms and with a non-trivial length configuration. Each coded choice of minimum symbol and minimum length should be tested too, with a distance histogram other than 0.

Two functions put bounds on what an entropy code can give: `HistogramValueBits` for ordinary values and `Lz77LongestCopy` for copies. A caller presumably sizes or limits work with them, so an answer that is too small is a quiet mistake: the header still reads correctly and only the bound is wrong. That makes the tests of the bounds the place where such an error has to show.

In the longest-copy test, `code_with` takes prefix code lengths and an LZ77 flag, and nothing else. It always makes one histogram and leaves the length configuration at 0/0/0 and the minimum length at 3. Its four cases are no LZ77, no length symbols, length token 6 and length token 32. None of them is an ANS code, and none has a second histogram that could hold the longer copy.

The value-bits test has one LZ77 case, built from `with_copy` with symbols 0 and 230. Copies start at symbol 224, so 230 is left out and the largest ordinary symbol is 0, which gives 0 bits. The expectation is right but weak: a function that returned 0 for any LZ77 code would pass it too.

ANS matters here because the two kinds of code are stored differently. A prefix code keeps one table per histogram, while ANS keeps alias tables for all histograms in one buffer, plus a separate note of single-symbol histograms. Finding the largest symbol therefore probably takes a separate path for each kind, and a test of the prefix path says little about the ANS one.

I want one description of a histogram that serves both kinds. `TestHistogram` already carries `lengths` for prefix codes and `counts` for ANS, and the header writer uses whichever field `prefix` selects. So `SymbolPair(low, high)` fills in both: two codes of length 1, and two counts of 2048 that sum to the 4096 ANS needs. The hybrid-integer configuration stays at the 4/2/0 default, which is what the old `with_copy` case passes explicitly.

The alternative is to give the longest-copy test a second lambda for ANS counts, like the `prefix` and `ans` pair in the value-bits test. That would mean writing each case twice and keeping the expectations equal by hand. With a shared pair, the loop sets `code.prefix` and holds both kinds to the same number, which is exactly the property I care about.

For value bits I pair ordinary symbol 20 with length symbol 230, in both kinds of code. With 4/2/0 the split is 16, so token 20 has one top bit, two bits in the token and three raw bits, which makes 6 bits. The present pair of 0 and 230 expects 0 and keeps that expectation, now for ANS as well. Together the two pairs show that length symbols are skipped and that ordinary symbols next to them still count.

The first length symbol deserves its own cases. With the default minimum symbol 224, a histogram whose largest symbol is 223 has no length symbol, so the longest copy is 0. With 224 itself the length token is 0, the decoded length is 0 and the minimum length of 3 is added, so the answer is 3. A comparison that is off by one on either side fails one of these two cases.

For several histograms I put token 6 in one and token 1 in the other, in both orders. Token 6 with 0/0/0 has a top bit and 5 raw bits, 63 at most, so the answer is 66 wherever it sits. A search that looks only at the first histogram, or keeps only the last result, gets one order wrong. The distance context shares the last histogram, so every histogram is also named by an ordinary context, and the expectation does not depend on how a histogram used for distances alone is treated.

The length configuration needs a case where it changes the result. With 4/2/0 and symbol 247 the length token is 23, which is 7 above the split. That gives 3 raw bits and both token bits set, so the largest length before the minimum is 63. Minimum-length selector 3 with an extra value of 200 adds 209, so the answer is 272. Under 0/0/0, or with the default minimum length, the same symbol would come out differently, so ignoring either field fails the case.

One present case cannot run as ANS. Length token 32 sits at symbol 256, and an ANS alphabet has at most 2^8 symbols, so its largest symbol is 255. I keep the case for prefix codes, since it pins the answer of 2^32 when a length wraps, and skip it for ANS with a check on the size of the counts. Lowering the minimum symbol would make it fit, but it would also change what the existing case tests, and I prefer to leave that one as it is.

The bounds also rest on the LZ77 fields being read correctly, so I add a table that walks the four selectors of each field. The minimum symbol is 224, 512, 4096 or 8 plus 15 extra bits, and the minimum length is 3, 4, 5 plus 2 extra bits or 9 plus 8 extra bits. With an extra value of 3, selector 2 gives a minimum length of 8. With an extra value of 200, selector 3 gives 208 and 209. The two fields differ by only one there, so swapping them would still be noticed.

The same table checks the distance histogram, which is taken from the last entry of the context map. Its default in `Lz77Parameters` is 0, so an expectation of 0 cannot tell a derived value from an untouched one. Three of the four rows therefore end their map with histogram 1 or 2. The number of contexts passed to `Read` is one less than the map size, because the reader adds the distance context itself.

The expectations follow from the declared field codings, the described meaning of the two bounds and the hybrid-integer arithmetic, so I expect the reader to meet them as it stands; running the suite still has to confirm that for the ANS rows. Each case carries a trace with its name, and in the longest-copy test also the kind of code, so that a failure says which path is wrong. Every present expectation remains, including the check that a histogram index of 1 gives 0 bits for these one-histogram codes.

@@ -32,6 +32,18 @@
       ReadEntropyCodeSet(manager.manager(), &reader, num_contexts, &r.set, &r.map, disallow_lz77);
   reader.Close().IgnoreError();
   return r;
+}
+
+// A histogram that gives `low` and `high` (low < high) equally often,
+// described both as a prefix code and as ANS counts, so that a case can be
+// tested with either kind of code.
+testing::TestHistogram SymbolPair(size_t low, size_t high) {
+  testing::TestHistogram pair;
+  pair.lengths.assign(high + 1, 0);
+  pair.lengths[low] = pair.lengths[high] = 1;
+  pair.counts.assign(high + 1, 0);
+  pair.counts[low] = pair.counts[high] = 2048;
+  return pair;
 }
 
 TEST(EntropyCodeTest, OneContextReadsNoContextMap) {
@@ -81,6 +93,37 @@
   EXPECT_EQ(STATUS_ERROR, Read(bits, 1, /*disallow_lz77=*/true).status.code());
 }
 
+TEST(EntropyCodeTest, Lz77FieldsAndDistanceHistogram) {
+  struct Case {
+    uint32_t selector, extra;  // of both fields
+    std::vector<uint8_t> map;  // the distance context last
+    uint32_t min_symbol, min_length, distance_histogram;
+  };
+  const Case cases[] = {
+      {0, 0, {0, 0}, 224, 3, 0},
+      {1, 0, {0, 1}, 512, 4, 1},
+      {2, 3, {1, 0, 2}, 4096, 8, 2},
+      {3, 200, {0, 1, 1}, 208, 209, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    TestCode code;
+    code.lz77 = true;
+    code.min_symbol_selector = code.min_length_selector = c.selector;
+    code.min_symbol_extra = code.min_length_extra = c.extra;
+    code.context_map = c.map;
+    code.histograms.assign(c.distance_histogram + 1, SymbolPair(0, 1));
+    BitBuilder bits;
+    testing::WriteTestCodeHeader(code, &bits);
+    const ReadResult r = Read(bits, c.map.size() - 1);
+    ASSERT_TRUE(r.status.ok());
+    EXPECT_EQ(c.map, r.map);
+    EXPECT_EQ(c.min_symbol, r.set.lz77.min_symbol);
+    EXPECT_EQ(c.min_length, r.set.lz77.min_length);
+    EXPECT_EQ(c.distance_histogram, r.set.lz77.distance_histogram);
+  }
+}
+
 TEST(EntropyCodeTest, SimpleContextMaps) {
   struct Case {
     const char* why;
@@ -417,11 +460,15 @@
   far[0] = far[100] = 2048;
   std::vector<int32_t> lone(6, 0);
   lone[5] = 4096;
-  std::vector<uint8_t> with_copy(231, 0);
-  with_copy[0] = with_copy[230] = 1;
-  TestCode copies = prefix(with_copy, 4, 2, 0);
-  copies.lz77 = true;  // copies start at symbol 224
-  copies.context_map = {0, 0};
+  // Symbol `ordinary` and the length symbol 230, with 4/2/0.
+  auto with_copies = [](size_t ordinary, bool use_prefix) {
+    TestCode code;
+    code.lz77 = true;  // copies start at symbol 224
+    code.context_map = {0, 0};
+    code.prefix = use_prefix;
+    code.histograms.assign(1, SymbolPair(ordinary, 230));
+    return code;
+  };
   const Case cases[] = {
       {"symbols 0 and 1", prefix({1, 1}, 4, 2, 0), 1},
       // Token 20 with 4/2/0: 1 top bit, 2 in the token, 3 raw bits.
@@ -434,7 +481,11 @@
       {"ANS alias table", ans(far, 4, 2, 0), 26},
       // Token 5 with 0/0/0: 1 top bit and 4 raw bits.
       {"one ANS symbol", ans(lone, 0, 0, 0), 5},
-      {"LZ77 length symbols", copies, 0},
+      {"LZ77 length symbols", with_copies(0, true), 0},
+      {"LZ77 length symbols, ANS", with_copies(0, false), 0},
+      // Token 20 as above: the length symbol beside it does not count.
+      {"symbol 20 and a length symbol", with_copies(20, true), 6},
+      {"symbol 20 and a length symbol, ANS", with_copies(20, false), 6},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -448,39 +499,54 @@
 }
 
 TEST(EntropyCodeTest, Lz77LongestCopyFollowsTheLongestLengthSymbol) {
-  auto code_with = [](std::vector<uint8_t> lengths, bool lz77) {
+  // One context per histogram; copy distances share the last histogram.
+  auto code_with = [](std::vector<testing::TestHistogram> histograms, bool lz77) {
     TestCode code;
     code.lz77 = lz77;  // copies start at symbol 224, lengths add 3
-    code.context_map = lz77 ? std::vector<uint8_t>{0, 0} : std::vector<uint8_t>{0};
-    code.histograms.resize(1);
-    code.histograms[0].lengths = std::move(lengths);
+    code.context_map.clear();
+    for (uint8_t h = 0; h < histograms.size(); ++h) code.context_map.push_back(h);
+    if (lz77) code.context_map.push_back(code.context_map.back());
+    code.histograms = std::move(histograms);
     return code;
   };
-  std::vector<uint8_t> token6(231, 0);
-  token6[0] = token6[230] = 1;
-  std::vector<uint8_t> token32(257, 0);
-  token32[0] = token32[256] = 1;
+  TestCode configured = code_with({SymbolPair(0, 247)}, true);
+  configured.length_e = 4, configured.length_m = 2;
+  configured.min_length_selector = 3, configured.min_length_extra = 200;  // 209
   struct Case {
     const char* what;
     TestCode code;
     uint64_t longest;
   };
   const Case cases[] = {
-      {"no LZ77", code_with({1, 1}, false), 0},
-      {"no length symbols", code_with({1, 1}, true), 0},
+      {"no LZ77", code_with({SymbolPair(0, 1)}, false), 0},
+      {"no length symbols", code_with({SymbolPair(0, 1)}, true), 0},
+      {"last symbol before the lengths", code_with({SymbolPair(0, 223)}, true), 0},
+      {"length token 0", code_with({SymbolPair(0, 224)}, true), 3},
       // Length token 6 with the configuration 0/0/0: a top bit and 5 raw
       // bits, 63 at most, then 3 more.
-      {"length token 6", code_with(token6, true), 66},
+      {"length token 6", code_with({SymbolPair(0, 230)}, true), 66},
+      {"longest first", code_with({SymbolPair(0, 230), SymbolPair(0, 225)}, true), 66},
+      {"longest last", code_with({SymbolPair(0, 225), SymbolPair(0, 230)}, true), 66},
+      // Token 23 with 4/2/0: a top bit, 2 set bits in the token and 3 raw
+      // bits, 63 at most, then 209 more.
+      {"length token 23 with 4/2/0", configured, 272},
       // Token 32: 31 raw bits, below 2^32, but 3 more wrap in 32 bits.
-      {"length token 32", code_with(token32, true), uint64_t{1} << 32},
+      {"length token 32", code_with({SymbolPair(0, 256)}, true), uint64_t{1} << 32},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.what);
-    BitBuilder bits;
-    testing::WriteTestCodeHeader(test.code, &bits);
-    const ReadResult r = Read(bits, 1);
-    ASSERT_TRUE(r.status.ok());
-    EXPECT_EQ(Lz77LongestCopy(r.set), test.longest);
+    for (bool use_prefix : {true, false}) {
+      // ANS alphabets end at symbol 255.
+      if (!use_prefix && test.code.histograms[0].counts.size() > 256) continue;
+      SCOPED_TRACE(test.what);
+      SCOPED_TRACE(use_prefix ? "prefix codes" : "ANS");
+      TestCode code = test.code;
+      code.prefix = use_prefix;
+      BitBuilder bits;
+      testing::WriteTestCodeHeader(code, &bits);
+      const ReadResult r = Read(bits, code.histograms.size());
+      ASSERT_TRUE(r.status.ok());
+      EXPECT_EQ(Lz77LongestCopy(r.set), test.longest);
+    }
   }
 }
 
